Several pool tests can hang when the pool misbehaves, although the file header promises a failure instead. The waits for a blocking job's answer, for threads to become occupied, and for a group of jobs to finish while the blocking pool is full have no time limit. Some jobs also use latches or counters that are destroyed before the pool, so a thread that wakes late can touch a dead object. Those waits should end in a failed check within a bounded time, and jobs should only use objects that are still alive. Every existing check must stay.

The header comment says that bounded waits turn a stuck pool into a failure instead of a hang. Several tests do not keep that promise. `BlockingJobsAnswerTheirTask` calls `future.get()` directly, and the tests that fill a pool block in `started.wait()` or `warmed.wait()`. `std::latch` has no timed wait, so none of these calls can give up.

Take `LongTasksDoNotHoldBackNewOnes` and suppose that a regression stops the pool at 8 threads instead of letting it grow towards 64. Eight tasks count `started` down from 16 to 8 and then sit in `release.wait()`, while the other eight stay queued. The test thread waits for zero, and `release.count_down()` comes after that wait. Nothing can move any more, and the run ends only when somebody kills it, without a word about which expectation broke.

The second weakness is lifetime, and it affects passing runs too. In that same test the latches are declared after `runtime`, so they are destroyed before the runtime is. The test calls `release.count_down()` and leaves its scope at once, while sixteen threads may still be returning from `release.wait()`. A thread that looks at the latch again after waking then reads a destroyed object. `JobsRunTogetherAndNeverWaitForAFullPool` has the same arrangement with its four blocking jobs.

Adding a timeout alone would make the second weakness worse. A fatal assertion returns early, and an early return destroys the locals while jobs that captured them by reference are still running or queued. It would also skip the release, so the pool's destructor, which waits for every queued and running job, would block on threads that nobody lets go. The time limit, the release and the ownership of the shared state therefore have to be solved together.

I want one small helper, `HeldThreads`, to take over the latch pairs. Its `job()` returns a `ThreadPool::Job` that counts its arrival and then waits for the release. Its `wait_for(count)` reports whether enough jobs arrived within `kPatience`, which is 5 seconds, and `release()` lets all of them continue. A mutex and a condition variable are enough for this, and the condition variable provides the timed wait that the latch lacks.

The state behind the helper is held by a `shared_ptr`, and every job carries its own copy of that pointer. A thread that wakes after the helper has gone still has a valid mutex and flag. The helper's destructor calls `release()`, so declaring it after the pool gives the right order on every way out: first the threads are released, then the pool waits for them to finish.

I considered keeping the latches and polling `try_wait()` in a loop. That would bound the wait for arrivals, but each test would still need its own release on the failure path, and the latches would have to move ahead of the pool. A guard that releases a latch would then have to sit after the pool, so every test would carry two objects in a fixed order. Shared state needs only one.

With the helper, the example of a pool stuck at 8 threads plays out differently. `wait_for(16)` sees 8 arrivals, returns false after 5 seconds, and `ASSERT_TRUE` records the failure and leaves the test. The destructor of `held` sets `released`, so the eight held tasks return and the eight queued ones pass straight through when their turn comes. The runtime can then shut down normally. When the pool is healthy, the sixteenth arrival ends the wait, so no fixed delay is added.

The remaining by-reference captures are a matter of declaration order. `result`, `ran`, `done`, `running` and `met` belong ahead of the runtime or pool whose jobs write to them, because locals are destroyed in reverse order. In the burst test this matters when the final count is wrong: a job that is still queued at that point would otherwise increment counters that no longer exist.

The group test needs one more step. With all four blocking threads held, `timed()` calls `run_together` on the test thread, and the release comes only after it returns. If `run_together` wrongly waited for a pool thread, the two would wait for each other forever. Running `timed` through `std::async` leaves the test thread free to watch the clock. The thread that calls `run_together` is still outside the pool, so the case remains the same.

For a healthy runtime, the three 200 ms jobs run one after another on that calling thread and take at least 600 ms, well inside the 5 seconds, so the future is ready and the existing `EXPECT_GE` sees the same kind of duration as now. For a runtime that waits for a free thread, the check on the future fails after 5 seconds, `held.release()` frees the pool, and `elapsed.get()` can return. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the future from `std::async` blocks in its destructor and would be destroyed before `held` could release anything.

`CapQueuesAndIdleThreadsLeave` has a smaller gap. It checks that there are two threads right after submitting, while its comment says that two jobs block them, which nothing confirms at that moment. Waiting for two arrivals first makes the comment true. Since both permitted threads are then held and each job increments `done` only after its hold, I can also expect `done` to be 0 before the release. That pins down that none of the five jobs has completed while the cap is in force.

There is a limit to what this can promise. If a pool loses a job altogether, its destructor may still wait for that job, and a test cannot prevent this without leaking the pool. The failed check is recorded before the destructor starts, though, so the cause is known even then. For the cases where threads are merely held, the release is enough to let the pool wind down.

All of the current expectations stay, including the thread counts, the 500 ms and 600 ms bounds and the four jobs that must meet. The new checks rest on what the pool already has to do for those tests to get past their latches today. The only new assumption is that the steps finish within 5 seconds, which is the limit the file already uses when it waits for `ran`. `<latch>` is no longer needed, while `<future>`, which the tests already rely on for `std::promise`, should be included directly along with the headers for the helper's state.

@@ -1,6 +1,6 @@
 /*
  * Tests a thread pool that grows on demand up to a cap, and the runtime built on it for tasks,
- * blocking jobs and groups of jobs. Latches hold threads at known points, so the tests can fill a
+ * blocking jobs and groups of jobs. Held jobs keep threads at known points, so the tests can fill a
  * pool on purpose and see whether further work queues, starts a thread or runs on the caller.
  * Elapsed time tells parallel runs from sequential ones, and bounded waits turn a stuck pool into
  * a failure instead of a hang.
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,49 +21,92 @@
 using savrun::core::TaskRuntime;
 using savrun::core::ThreadPool;
 
+namespace {
+
+// Longest wait for a step that a working pool takes well within this time.
+constexpr std::chrono::seconds kPatience(5);
+
+// Holds pool threads at a known point. The jobs share the state, so they may still be waking up
+// when the test has left its scope. Declare it after the pool: it then releases the threads on
+// every way out, before the pool's destructor waits for them.
+class HeldThreads {
+public:
+    ~HeldThreads() { release(); }
+
+    // A job that counts its arrival, then waits for the release.
+    ThreadPool::Job job() {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->arrived;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+
+    // False if fewer than count jobs have arrived when kPatience is over.
+    bool wait_for(int count) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kPatience, [&] { return state_->arrived >= count; });
+    }
+
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
+
 TEST(TaskRuntime, BlockingJobsAnswerTheirTask) {
+    std::promise<int> result;
     TaskRuntime runtime;
-    std::promise<int> result;
     auto future = result.get_future();
     // The task waits inside get() for its blocking job, so the job needs a thread other than the
     // task's own. The job gives 41 and the task adds 1.
     runtime.spawn([&] { result.set_value(runtime.spawn_blocking([] { return 41; }).get() + 1); });
+    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(future.get(), 42);
 }
 
 TEST(TaskRuntime, LongTasksDoNotHoldBackNewOnes) {
     // Every thread the pool may start is busy waiting; a new task still runs
     // because the pool grows.
+    std::promise<void> ran;
     TaskRuntime runtime(64, 64);
-    std::latch release(1);
-    std::latch started(16);
-    for (int i = 0; i < 16; ++i)
-        runtime.spawn([&] {
-            started.count_down();
-            release.wait();
-        });
+    HeldThreads held;
+    for (int i = 0; i < 16; ++i) runtime.spawn(held.job());
     // Ensures that all 16 tasks occupy a thread before the next one is spawned; otherwise it could
     // slip into a thread not yet blocked. With a limit of 64, the pool has room to grow for it.
-    started.wait();
-    std::promise<void> ran;
+    ASSERT_TRUE(held.wait_for(16));
     runtime.spawn([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    release.count_down();
+    EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
 TEST(ThreadPool, CapQueuesAndIdleThreadsLeave) {
+    std::atomic<int> done = 0;
     ThreadPool pool(2, std::chrono::milliseconds(50));
-    std::atomic<int> done = 0;
-    std::latch release(1);
+    HeldThreads held;
     for (int i = 0; i < 5; ++i)
-        pool.submit([&] {
-            release.wait();
+        pool.submit([&done, hold = held.job()]() mutable {
+            hold();
             ++done;
         });
+    ASSERT_TRUE(held.wait_for(2));
     // Two jobs block the two permitted threads, so the other three must wait in the queue without
     // raising the count.
     EXPECT_EQ(pool.thread_count(), 2u);
-    release.count_down();
+    EXPECT_EQ(done, 0);
+    held.release();
     // Idle threads leave after 50 ms; polling for up to 2 seconds leaves room for a slow machine.
     for (int i = 0; i < 200 && pool.thread_count() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,18 +147,15 @@
     EXPECT_LT(timed(), std::chrono::milliseconds(500));
 
     // Every thread of the blocking pool is busy: the caller runs the jobs.
-    std::latch release(1);
-    std::latch started(4);
-    for (int i = 0; i < 4; ++i)
-        runtime.spawn_blocking([&] {
-            started.count_down();
-            release.wait();
-        });
-    started.wait();
-    // Run by the caller in turn, the jobs need at least 3 times 200 ms. Waiting for a free pool
-    // thread would never end, since the latch is released only after this call.
-    EXPECT_GE(timed(), std::chrono::milliseconds(600));
-    release.count_down();
+    HeldThreads held;
+    for (int i = 0; i < 4; ++i) runtime.spawn_blocking(held.job());
+    ASSERT_TRUE(held.wait_for(4));
+    // Run by the caller in turn, the jobs need at least 3 times 200 ms. The caller is a thread of
+    // its own, so that one waiting for a free pool thread fails the check and is then released.
+    auto elapsed = std::async(std::launch::async, timed);
+    EXPECT_EQ(elapsed.wait_for(kPatience), std::future_status::ready);
+    held.release();
+    EXPECT_GE(elapsed.get(), std::chrono::milliseconds(600));
     // An empty group must return without waiting for anything.
     runtime.run_together({});
 }
@@ -123,22 +166,18 @@
     // later, or once they sleep. None may wait behind another.
     for (auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(30), std::chrono::microseconds(1000),
                        std::chrono::microseconds(20000)}) {
+        // Declared before the pool, whose destructor may still run jobs that write to them.
+        std::atomic<int> running = 0;
+        std::atomic<int> met = 0;
         ThreadPool pool(4, std::chrono::seconds(10));
-        std::latch warmed(4);
         // Keeps the four warm-up jobs from finishing early, so one thread cannot serve two of them
         // and the pool really reaches four threads.
-        std::latch hold(1);
-        for (int i = 0; i < 4; ++i)
-            pool.submit([&] {
-                warmed.count_down();
-                hold.wait();
-            });
-        warmed.wait();
-        hold.count_down();
+        HeldThreads warmed;
+        for (int i = 0; i < 4; ++i) pool.submit(warmed.job());
+        ASSERT_TRUE(warmed.wait_for(4));
+        warmed.release();
         std::this_thread::sleep_for(pause);
         // Each job waits (at most 5 s) until all four are running.
-        std::atomic<int> running = 0;
-        std::atomic<int> met = 0;
         for (int i = 0; i < 4; ++i)
             pool.submit([&] {
                 ++running;
